The palm and shaman hut tests look up the click target at many points, but they press the button only once per palm part and once on the hut site, on the first free point. An order that goes wrong higher up a trunk, crown or frame would therefore go unnoticed. Real clicks low, midway and high on each of these should give the selected shaman the right order, and a failure should say which height failed. A field's site standing wholly in view should get the same clicks, since today only a site cut by the view's edge is clicked.

These tests make two kinds of check. The first is a lookup: the mouse is put on a point where the picture shows on top, and FindClickTarget must name the palm or the site. The second is a real click, which goes through the engine's input and must leave an order of the right state and target in the shaman's queue. The lookup covers every collected point, while the click covers very little.

The reason is the way ClickFirstFreePoint ends. Once a click has passed its checks, it sets clicked to true and returns. The palm test calls it once per part and the hut test calls it once for the whole frame, so one point stands for everything the player can click there. The collected points probably start at the lowest row, which means that the single click always lands near the bottom.

That matters because a lookup is not an order. Between FindClickTarget and the shaman's queue there is the input handling, which can refuse a click, and the order dispatch, which picks the state. The lookup would not notice if a click near the top of a crown were refused or turned into another order. The single low click would not notice it either.

The field's site has a related gap. The only test for it shifts the view so that the drawn box hangs half over an edge, and it compares the result with the whole site in view. Yet nothing clicks the site in that plain position. I want that ordinary case to have its own check, because it is what a player meets most of the time.

I choose three heights: bottom, middle and top. Three clicks separate a fault in one region from a fault of the whole part, and they keep the extra game time small. Clicking every collected point would be more thorough, but each click runs several frames and the palm test visits every palm on the island. The shaman would also walk about between clicks for a long time, which adds movement that the test does not need.

NearestFirst sorts a copy of the points by their distance from the wanted height and leaves the rest to ClickFirstFreePoint. For the bottom the distance is y2 - p.y, for the top it is p.y - y1, and for the middle it is the straight distance from the centre of the box round the points. If a member stands on the nearest point, the search moves on to the next nearest. It can still reach every point of the part, so each click needs no more free space than the single click needs today.

Splitting the list into thirds and clicking the first point of each would be shorter, but it has a weakness. When members cover one third, that third has no free point, and the test must either fail for no good reason or skip a height silently. Sorting the full list avoids both. The sort is stable, so points at equal distance keep the order in which they were collected, and the choice stays predictable.

Take a part with the points (396, 280), (400, 280), (396, 240) and (400, 200), in that order, with no member near. Today the only click goes to (396, 280), and the two upper points are never pressed. With the new lines the bottom click still goes to (396, 280), because both points with y = 280 have distance 0 and the first one stays first. The box centre is (398, 240), so the middle click goes to (396, 240), which is 2 pixels away. The top click goes to (400, 200).

A small part needs thought as well. A fruit may show at a single point, say (412, 190). The present lines click it once. The new lines click it three times, because all three orderings begin with the same point. This is redundant but harmless: the shaman's queue is probably cleared before each click, so each click has to produce its own order. An empty list is different. NearestFirst returns it untouched, and ClickEachSpot stops earlier with a failure saying that no point shows on top. A part that is missing from the picture therefore still fails the test, as the EXPECT_TRUE on clicked makes it do now.

The failure text has to say where the click went wrong. Each height gets its own SCOPED_TRACE, next to the trace that already names the palm part, so a failure reads as the top of the crown and not only as a pair of coordinates. If one click leaves no order at all, ClickEachSpot returns and the remaining heights of that part are skipped. The palm loop then goes on to the next part.

The new field test places the site's cell at (400, 250) on the screen, which is the position that the edge test treats as whole. It collects points over the drawn box in 4-pixel steps and leaves out those with x below 30 or from 770 on, and those with y below 30 or from 420 on. The session helpers use the same limits because a mouse resting nearer the edge scrolls the view. Three clicks in a row need the view to stand still, or the later points would no longer lie on the picture. For the same reason I keep the edge test at one click per edge, since its visible points reach right up to the border.

I make this a separate test and do not put the clicks in front of the edge loop. Extra clicks there would send the shaman walking towards the field before the edges are examined, and so change the conditions of a check that already works. A fresh game costs some start-up time, but the two cases stay independent.

The new test would need a third copy of the loop that counts points where the site is not taken. I move that loop into ExpectSiteTakenAt and use it for the hut, the whole field and the cut field. It still counts every miss and names the first three. The one visible difference is in the hut test, whose final message now also gives the number of points, as the edge test's message already does. The palm loop stays separate, because it names the part and also compares the click's type.

Together the tests should pin down that a click at each of the three heights puts an order of the expected state on the expected cell at the front of the shaman's queue. For palms that state comes from StateFor, and for both sites it is BUILD_STATE. The every-point lookups stay in place, so the added clicks only strengthen what is checked. The comment above the palm test promises one click per part, so it has to change too.

@@ -13,6 +13,7 @@
 #include "objects/CPalmEntity.h"
 #include "world/ClickOrderTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +38,41 @@
     float x, y;
     SPart part;
 };
+
+// The heights at which the player clicks what shows of a part or a site.
+enum class SSpot { kBottom, kMiddle, kTop };
+
+const char* NameOf(SSpot spot) {
+    switch (spot) {
+        case SSpot::kBottom: return "at the bottom";
+        case SSpot::kMiddle: return "in the middle";
+        default: return "at the top";
+    }
+}
+
+// The points with those nearest to the spot first; equally near ones keep
+// their order.
+std::vector<hgeVector> NearestFirst(std::vector<hgeVector> points, SSpot spot) {
+    if (points.empty()) return points;
+    float x1 = points.front().x, x2 = x1;
+    float y1 = points.front().y, y2 = y1;
+    for (const hgeVector& p : points) {
+        x1 = std::min(x1, p.x);
+        x2 = std::max(x2, p.x);
+        y1 = std::min(y1, p.y);
+        y2 = std::max(y2, p.y);
+    }
+    auto distance = [&](const hgeVector& p) -> float {
+        switch (spot) {
+            case SSpot::kBottom: return y2 - p.y;
+            case SSpot::kMiddle: return std::hypot(p.x - (x1 + x2) / 2, p.y - (y1 + y2) / 2);
+            default: return p.y - y1;
+        }
+    };
+    std::stable_sort(points.begin(), points.end(),
+                     [&](const hgeVector& a, const hgeVector& b) { return distance(a) < distance(b); });
+    return points;
+}
 
 // Whether the picture, drawn at the anchor with the scales and no turn, has
 // a texel with alpha at the screen point.
@@ -110,6 +146,34 @@
         }
     }
 
+    // A click at the bottom, in the middle and at the top of the points,
+    // each on the nearest one no member is picked at, gives the shaman the
+    // order of that state on the target cell.
+    void ClickEachSpot(const std::vector<hgeVector>& points, CHumanEntity* shaman, int state,
+                       const hgeVector& target) {
+        ASSERT_FALSE(points.empty()) << "no point of it shows on top";
+        for (SSpot spot : {SSpot::kBottom, SSpot::kMiddle, SSpot::kTop}) {
+            SCOPED_TRACE(NameOf(spot));
+            bool clicked = false;
+            ASSERT_NO_FATAL_FAILURE(ClickFirstFreePoint(NearestFirst(points, spot), shaman, state, target, clicked));
+            EXPECT_TRUE(clicked) << "a member stands on every point";
+        }
+    }
+
+    // A click at each of the points aims at the site; the first three that
+    // do not are named.
+    void ExpectSiteTakenAt(CObject* site, const std::vector<hgeVector>& points) {
+        CTerrainEntity* world = World();
+        int misses = 0;
+        for (const hgeVector& p : points) {
+            MouseAt(p.x, p.y);
+            const SClickTarget click = world->FindClickTarget();
+            if (click.target == site) continue;
+            if (++misses <= 3) ADD_FAILURE() << "the site at " << p.x << ", " << p.y << " is not taken";
+        }
+        EXPECT_EQ(misses, 0) << "of " << points.size();
+    }
+
     void MouseAt(float x, float y) {
         app->mouseX = x;
         app->mouseY = y;
@@ -142,8 +206,9 @@
     }
 };
 
-// One click on each part the player sees over the palm's picture: its
-// trunk, its fruit while it bears any, and its crown.
+// Clicks at the bottom, in the middle and at the top of each part the player
+// sees over the palm's picture: its trunk, its fruit while it bears any, and
+// its crown.
 TEST_F(SeenPartsClickEndToEndTest, EveryPalmTakesTheOrderWhereverItsPictureShowsOnTopAndOnEachPartOverIt) {
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
     CTerrainEntity* world = World();
@@ -179,9 +244,7 @@
             std::vector<hgeVector> ofPart;
             for (const SSeenPoint& p : points)
                 if (p.part == part) ofPart.push_back(hgeVector(p.x, p.y));
-            bool clicked = false;
-            ClickFirstFreePoint(ofPart, shaman, StateFor(palm->GetType()), palm->cell, clicked);
-            EXPECT_TRUE(clicked) << "the part shows over the palm's picture somewhere";
+            ClickEachSpot(ofPart, shaman, StateFor(palm->GetType()), palm->cell);
         }
     }
     EXPECT_GT(fruitPalms, 0) << "no palm bears fruit";
@@ -218,17 +281,38 @@
             if (site->HitTestSpriteAt(site->sprite, x, y) && ShowsOnTop(site, x, y)) ink.push_back(hgeVector(x, y));
         }
     ASSERT_FALSE(ink.empty());
-    int misses = 0;
-    for (const hgeVector& p : ink) {
-        MouseAt(p.x, p.y);
-        const SClickTarget click = world->FindClickTarget();
-        if (click.target == site) continue;
-        if (++misses <= 3) ADD_FAILURE() << "the site at " << p.x << ", " << p.y << " is not taken";
-    }
-    EXPECT_EQ(misses, 0);
-    bool clicked = false;
-    ClickFirstFreePoint(ink, shaman, BUILD_STATE, site->cell, clicked);
-    EXPECT_TRUE(clicked);
+    ExpectSiteTakenAt(site, ink);
+    ClickEachSpot(ink, shaman, BUILD_STATE, site->cell);
+}
+
+// A field's site wholly in view: every point of it that shows on top takes
+// the click, and the selected member goes to build from its bottom, its
+// middle and its top.
+TEST_F(SeenPartsClickEndToEndTest, AFieldSiteWhollyInViewTakesTheClickAtEachHeight) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    CTerrainEntity* world = World();
+    for (int tool = 0; tool <= 6; ++tool) world->player->SetTool(tool, true);
+    CObject* site = world->FindObjectOfType(GARTEN_BASIS_1);
+    ASSERT_NE(site, nullptr);
+    ASSERT_NE(site->buildState, nullptr);
+    world->player->SetBuildPermission(GARTEN_BASIS_1, true);
+    CHumanEntity* shaman = world->FindShaman();
+    ASSERT_NE(shaman, nullptr);
+    world->SetViewPosition(hgeVector(400.0f - site->cell.x * 20.0f, 250.0f - site->cell.y * 20.0f));
+    Frames(2);
+    ASSERT_NE(site->sprite, nullptr);
+    hgeRect drawn;
+    site->sprite->GetBoundingBoxEx(site->GetAbsoluteX(), site->GetAbsoluteY(), 0.0f, site->hscale, site->vscale,
+                                   &drawn);
+    std::vector<hgeVector> seen;
+    for (float y = drawn.y1 + 2; y < drawn.y2; y += 4)
+        for (float x = drawn.x1 + 2; x < drawn.x2; x += 4) {
+            // Nearer the edges the resting mouse scrolls the view between the clicks.
+            if (x < 30 || x >= 770 || y < 30 || y >= 420) continue;
+            if (site->HitTestSpriteAt(site->sprite, x, y) && ShowsOnTop(site, x, y)) seen.push_back(hgeVector(x, y));
+        }
+    ExpectSiteTakenAt(site, seen);
+    ClickEachSpot(seen, shaman, BUILD_STATE, site->cell);
 }
 
 // A field's site cut by an edge of the view (the bar's top is the bottom
@@ -280,14 +364,7 @@
             seen.push_back(hgeVector(x, y));
         }
         ASSERT_FALSE(seen.empty()) << "a part of the site shows";
-        int misses = 0;
-        for (const hgeVector& p : seen) {
-            MouseAt(p.x, p.y);
-            const SClickTarget click = world->FindClickTarget();
-            if (click.target == site) continue;
-            if (++misses <= 3) ADD_FAILURE() << "the site at " << p.x << ", " << p.y << " is not taken";
-        }
-        EXPECT_EQ(misses, 0) << "of " << seen.size();
+        ExpectSiteTakenAt(site, seen);
         bool clicked = false;
         ClickFirstFreePoint(seen, shaman, BUILD_STATE, site->cell, clicked);
         EXPECT_TRUE(clicked);
